When the operator picks a page range in the print dialog, print() ignores it and the whole report goes to the printer. Reprinting two pages of a long report therefore wastes paper. A printer that carries a page range should receive just those pages, each with the same number, rows, headers and footer as in the full printout, and print() should return how many pages it put on the printer. If the range starts after the last page of the report, the operator should get an error saying so. Printing without a range must stay as it is.

A QPrinter carries the page range chosen in a print dialog, but it does not filter pages on its own. The application is expected to read printRange(), fromPage() and toPage() and to paint accordingly. print() reads none of them: startPage calls printer.newPage() for each page after the first, and each band is painted wherever the layout puts it. A range of 3 to 4 on a five-page report therefore still produces five pages.

The preview is the obvious way to reach this. previewReport() connects paintRequested to report.print(*printer), and the printer handed over when the operator prints from that dialog holds the range just chosen. One form also calls print() on a printer of its own, so the range has to be honoured in print() and not only in the preview.

The pages before the range cannot simply be skipped. Which row opens page 3 depends on how many rows pages 1 and 2 hold, and rows can grow with wrapped text. The layout therefore has to run from the first row, and only the painting can be left out. This also keeps the page numbers right, because the headers and footers receive the same counter as in a full printout.

The natural place to leave out the painting is drawBand(). It runs the BeforePrint hook, works out the height and then paints. If it returns the height right after computing it, the caller's vertical position advances exactly as it would on a painted page. The hook still runs on such a page, which matters because a hook may change a band's height or carry something forward from one row to the next.

drawBand() gets the painter and the page number but not the printer, and its signature is declared in the header, which I want to leave alone. The painter knows its device, though, and print() constructs it directly on the QPrinter. A small helper can therefore take the printer from painter.device() and read the range there. The static_cast relies on each painter that reaches drawBand() having been begun on a QPrinter, so I state that assumption in a comment.

I considered setting an empty clip on the unwanted pages instead. That would avoid the device lookup, but each text and image would still go through the print engine, and the result would depend on how each engine treats an empty clip. Laying the report out twice, once on a scratch device, is worse still, because the hooks would run twice.

The range itself becomes a small struct with a first and a last page, both included. Its defaults cover the whole report: first is 1 and last is the largest int. Anything other than QPrinter::PageRange keeps those defaults, and so does a from or to value of 0, which is how Qt expresses an unset bound. A report printed without a range therefore passes the check on each page.

The printer's page breaks need their own counter. Today the condition is page > 0, since the printer already stands on a page once the painter has begun. With a range starting at page 3, that test would call newPage() before page 3 and leave a blank sheet in front. I therefore count printed pages separately and request a new sheet only when one has already been printed. The page number still increases before the headers are drawn.

Take the five-page report with a range of 3 to 4. Today newPage() runs four times and print() returns 5. With the change, pages 1 and 2 are laid out silently, page 3 goes onto the sheet the printer already stands on, and page 4 triggers the single newPage(). When the layout moves on to page 5, page exceeds asked.last, the row loop stops, and print() returns 2.

Stopping early is safe for the last wanted page. The layout leaves that page only through nextPage, which calls endPage first, so its footer is drawn before the number increases. If the rows run out while page 4 is still open, the endPage() call after the loop draws the footer as it does now. If page 5 was already started, that call paints nothing.

A range that starts after the end is the awkward case. Asking for pages 9 to 12 of the same report would paint nothing, and an operator who gets a blank sheet or no output learns nothing from it. The number of pages is known only after the rows have been walked, and by then the job is open. I therefore call printer.abort() and throw a platform::Exception saying that page 9 does not exist because the report has 5 pages. In the preview, guarded() takes that exception like any other.

abort() is not a guarantee: a print engine may refuse it, and then a blank page can still come out or stay in the file. I accept that, because avoiding it would need a full layout pass before the painter begins, with the hooks running twice. The error reaches the operator either way. A range that starts inside the report but ends beyond it is no error; it prints the pages that exist.

The return value changes only when a range is set. Without one, printed and page increase together, so the result is the same number as before, and the bench that stores it in pages is unaffected. With a range, returning the sheets given to the printer is the only consistent meaning, since the walk may stop before the total is known. printToPdf() builds a fresh QPrinter with no range, so its files stay complete. The comment in previewReport() says that each request prints the whole report again, and that has to be corrected.

A test can print to a PDF file with setPrintRange(QPrinter::PageRange) and setFromTo(). It should check that a middle range returns its own length and that the file has that many pages, with the original page number on the first. It should also check that a range running past the end returns only the pages that exist, that a range starting past the end throws, and that the dataset is back on its row afterwards. A run without a range should still return the full count.

@@ -4,12 +4,15 @@
  * resolution. print() opens the first page, walks the dataset row by row through printDetail() and
  * closes the last page. printDetail() may spread a row over several pages and changes page through
  * a callback that draws the footer, then the next headers. The vertical position travels by
- * reference and grows by the height drawBand() returns.
+ * reference and grows by the height drawBand() returns. When the printer carries a range of pages,
+ * the pages before it are laid out without being painted, so that a page keeps the number and the
+ * rows it has in the whole report, and the walk over the rows ends once the range is passed.
  */
 #include "platform/ui/bandedreport.h"
 
 #include <QPainter>
 #include <algorithm>
+#include <limits>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
@@ -62,6 +65,40 @@
     return operatorText("A impressora \"%1\" não aceitou a impressão.", "La impresora \"%1\" no aceptó la impresión.",
                         "The printer \"%1\" did not accept the print job.")
         .arg(printer.printerName());
+}
+
+// The pages to print, counted from 1 with both ends included. The defaults take in the whole
+// report, however long it is.
+struct PageSpan {
+    int first = 1;
+    int last = std::numeric_limits<int>::max();
+    bool contains(int page) const { return page >= first && page <= last; }
+};
+
+// The range chosen in the print dialog. QPrinter only carries it; leaving out the other pages is
+// up to the program that paints.
+PageSpan askedPages(const QPrinter& printer) {
+    PageSpan span;
+    if (printer.printRange() != QPrinter::PageRange) return span;
+    // Qt gives 0 for a bound that is not set, and that side then stays open.
+    if (printer.fromPage() > 0) span.first = printer.fromPage();
+    if (printer.toPage() > 0) span.last = printer.toPage();
+    return span;
+}
+
+// The same for a painter at work. The cast holds because the only painter of a report is the one
+// print() begins, and it begins it on a QPrinter.
+PageSpan askedPages(const QPainter& painter) {
+    return askedPages(*static_cast<const QPrinter*>(painter.device()));
+}
+
+// Why a range gave no page at all: it starts after the report's last page.
+QString pageMissing(int firstPage, int pageCount) {
+    return operatorText("A página %1 não existe: o relatório tem %2 página(s).",
+                        "La página %1 no existe: el informe tiene %2 página(s).",
+                        "Page %1 does not exist: the report has %2 page(s).")
+        .arg(firstPage)
+        .arg(pageCount);
 }
 
 // Adding 0.5 before the cut rounds to the nearest pixel: 190 mm is 718.11 and gives 718.
@@ -171,12 +208,14 @@
 // Draws one band at `top` and returns the height it took. Without `text` the band's hook runs
 // here; with it, the caller has already run the hook and measured the lines, and a second run
 // could change what was measured. firstLine + lineCount must not exceed the number of wrapped
-// lines.
+// lines. On a page outside the printer's range the band is not painted, but its hook runs and its
+// height counts as on any other page, so the pages that follow come out the same.
 int BandedReport::drawBand(QPainter& painter, report::Band& band, int top, int page, const StretchText* text,
                            int firstLine, int lineCount) {
     if (!text && band.BeforePrint) band.BeforePrint(band);
     const int width = bandWidth();
     const int height = text ? text->height(band, lineCount) : band.height;
+    if (!askedPages(painter).contains(page)) return height;
     const QRect area(0, top, width, height);
     if (text && text->item) {
         painter.setFont(inReportPixels(text->item->font));
@@ -263,6 +302,8 @@
     }
 }
 
+// Returns the number of pages given to the printer: all of the report's pages, or those of the
+// printer's range that exist. A range that starts after the last page raises an error.
 int BandedReport::print(QPrinter& printer) {
     // The page setup comes before the painter begins, so that it holds for the first page.
     printer.setPageSize(QPageSize(QPageSize::A4));
@@ -283,12 +324,21 @@
     // at 1007.
     const int pageHeight = toPixels((landscape ? kA4Width : kA4Height) - margins.top() - margins.bottom());
     const int bodyBottom = pageHeight - pageFooter.height;
+    const PageSpan asked = askedPages(printer);
+    // `page` is the number within the whole report, `printed` counts the pages given to the
+    // printer. Without a range the two are always equal.
     int page = 0;
+    int printed = 0;
     const auto startPage = [&] {
-        // The printer already stands on its first page once the painter has begun, so only later
-        // pages are requested. Counting comes before the headers, which may show the number.
-        if (page > 0) printer.newPage();
+        // Counting comes before the headers, which may show the number.
         ++page;
+        if (asked.contains(page)) {
+            // The printer already stands on its first page once the painter has begun, so only
+            // the pages printed after that one are requested. With a range of 3 to 4, page 3
+            // takes the open page and page 4 asks for a new one.
+            if (printed > 0) printer.newPage();
+            ++printed;
+        }
         drawBand(painter, pageHeader, 0, page);
         drawBand(painter, columnHeader, pageHeader.height, page);
         return pageHeader.height + columnHeader.height;
@@ -313,11 +363,22 @@
             endPage();
             return startPage();
         };
-        for (dataset->First(); !dataset->Eof(); dataset->Next()) printDetail(painter, y, bodyTop, bodyBottom, page, nextPage);
+        // Past the last page asked for, no further row can be painted. That page already has its
+        // footer then, as nextPage() closes a page before it starts another.
+        for (dataset->First(); !dataset->Eof() && page <= asked.last; dataset->Next()) {
+            printDetail(painter, y, bodyTop, bodyBottom, page, nextPage);
+        }
     }
     // Earlier pages got their footer from nextPage(); this one closes the last.
     endPage();
-    return page;
+    // Happens only when the range starts after the last page, which is known no sooner than here.
+    // The job is open by now, so it is withdrawn; a print engine that cannot do that leaves a
+    // blank page, and the operator is told the reason in either case.
+    if (printed == 0) {
+        printer.abort();
+        throw platform::Exception(pageMissing(asked.first, page));
+    }
+    return printed;
 }
 
 // A file that cannot be written surfaces as the exception print() throws.
@@ -332,9 +393,10 @@
     QPrintPreviewDialog preview;
     preview.setWindowTitle(QStringLiteral("Visualização"));
     preview.setWindowState(Qt::WindowMaximized);
-    // The dialog may ask for the pages more than once, and each request prints the whole report
-    // again. print() runs inside guarded() because an exception must not travel through Qt's
-    // signal code.
+    // The dialog may ask for the pages more than once, and each request lays the report out again
+    // from its first row. When the operator prints from the preview, the printer carries the range
+    // chosen in the print dialog and print() keeps to it. print() runs inside guarded() because an
+    // exception must not travel through Qt's signal code.
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested,
                      [&](QPrinter* printer) { guarded(&preview, [&] { report.print(*printer); }); });
     // The dialog has no accessor for its view, so it is looked up among the children and may be
